The time-zone tables repeat themselves. `lstCitySame` names the row for the same place, and `lstCotoCi` names a country entry's representative city, yet the zone has to be written out again on each such row. An empty item there simply loads as an empty zone, so every correction must be copied by hand.

Let these repeats be left empty. A city row should then get the zone stated on the row it names as the same place, and a country entry its representative city's zone, including through `timeZone()`. Zones that are written keep precedence, row 0 stays empty, and `item()` still returns the raw text.

The database holds the same zone in up to three places. `lstCityZone` has the zone of each English city row, `lstCitySame` points from one city row to another that names the same place, and `lstTimeZone` is documented as the zone of the country entry's representative city, whose number is in `lstCotoCi`. So the tables already record the relationship that would let a repeated zone be looked up, but the loader makes no use of it.

Today the country loop stores `item(T::lstTimeZone, r)` and the city loop stores `item(T::lstCityZone, r)`, both exactly as read. An empty item becomes an empty `timeZone` in the typed row, and `WorldDb::timeZone` reads `lstTimeZone` directly, so it gives the same empty text. Whoever maintains the tables therefore has to repeat every zone, and a correction made on one row but missed on its twin leaves two answers for one place. One of the tests already compares the zones of a city row and of the row it names, which shows that the two are meant to agree.

I want the lookup to happen while the typed rows are built. `PlaceSearch` and the settings model work from `WorldDb`'s rows and lookups, so resolving the zone in the database spares each of them from knowing about empty items. It also keeps `item()` as what it claims to be, the text of a table row, which is useful to anyone checking the raw tables.

The rule for cities is `cityZone`: a row's own item wins if it is not empty; otherwise the row's `lstCitySame` number is looked up with `cityRow`, and the `lstCityZone` item of that row is used. The rule for countries is `countryZone`: the entry's own item wins, otherwise the number in `lstCotoCi` leads to a city row, and `cityZone` gives the answer. Going through `cityZone` matters, because the representative city may itself be a row whose zone was left empty in favour of its twin.

Take made-up rows as an example. City row 12 has an empty `lstCityZone` item and "40" in `lstCitySame`, and city number 40 is on row 31 with "Asia/Kolkata". Under the present lines `city(12).timeZone` is empty; under the new ones it is "Asia/Kolkata". If country row 9 has an empty `lstTimeZone` item and "40" in `lstCotoCi`, both `country(9).timeZone` and `timeZone(9)` go from empty to "Asia/Kolkata". Were row 9 to say "Asia/Dhaka" itself, it would keep that before and after, since a written item is never overridden.

I considered letting a city fall back to the zone of its country as well, because each city row carries a country number. I decide against it: a country can span several zones, and its representative city then says nothing reliable about the others. A wrong zone that looks valid is worse than an empty one. `lstCitySame` and `lstCotoCi` are different, because both state which place is meant rather than merely which country it is in.

Another possibility is to fill the gaps after all groups are built, by walking the vectors. That makes the result depend on the order of the passes, since a country needs its city resolved first. Reading the tables instead avoids this. The opening comment says the tables are loaded first and the typed rows built afterwards, so `item`, `number` and `cityRow` are safe to call on `*this` from the loops, and the country loop can stay ahead of the city loop. The helpers use only the public interface, so they fit in the anonymous namespace and the class declaration stays as it is.

Several edge cases need care. Row 0 is the "none" row and its zone must remain empty whatever its other columns hold, so the fallback applies only to rows above 0. A `lstCitySame` value of 0 means that no twin is named, so it ends the lookup. A number that no row carries makes `cityRow` return -1, and `item` gives empty text for that. Only one `lstCitySame` link is followed, so two rows that name each other cannot cause a loop. An item consisting of a space is not empty and is kept as written.

`WorldDb::timeZone` has to change too, or it would disagree with `country(row).timeZone`, and the settings model passes its result to the summer-time rule. Returning `country(englishRow).timeZone` gives the two a single source. For a row outside the group, `country` falls back to row 0, whose zone is empty, so such a call still yields empty text.

With every zone written out, as the header describes for rows other than row 0, none of this alters a result. A test can pin that down: for each English city row and country row with a non-empty item, the typed zone equals that item, `timeZone(r)` equals `country(r).timeZone`, and row 0 and row -1 give empty text. Exercising the fallback itself takes a table with an item left empty, so that check belongs with the first zone that is actually dropped from the tables.

@@ -1,6 +1,7 @@
 /*
  * Loads the 30 embedded text tables once, in the order of WorldTable, then builds typed rows for
- * each aligned group by reading the same row index across its tables. Row accessors fall back to
+ * each aligned group by reading the same row index across its tables. A zone left empty in a city
+ * or country row is looked up on the city row that states it. Row accessors fall back to
  * the group's row 0 instead of failing, item gives empty text outside a table, and the searches
  * scan a key column for the first row holding the number's decimal text. Pictures are decoded from
  * resources on each call.
@@ -102,6 +103,38 @@
     return rows.empty() ? none : rows.front();
 }
 
+// Whether a row takes its zone from another row: its own is empty, and it is not row 0, the "none"
+// row, whose zone stays empty.
+bool lacksZone(const QString& own, int row)
+{
+    return own.isEmpty() && row > 0;
+}
+
+// The zone of an English city row: its own item or, where that is empty, the item of the row that
+// lstCitySame names for the same place.
+QString cityZone(const WorldDb& db, int row)
+{
+    const QString own = db.item(WorldTable::lstCityZone, row);
+    if (!lacksZone(own, row))
+        return own;
+    // 0 names no row. Only one link is followed, so two rows that name each other cannot loop.
+    const int sameAs = db.number(WorldTable::lstCitySame, row);
+    if (sameAs == 0)
+        return {};
+    // A number that no row holds gives row -1, and with it an empty zone.
+    return db.item(WorldTable::lstCityZone, db.cityRow(sameAs));
+}
+
+// The zone of an English country row: its own item or, where that is empty, the zone of its
+// representative city, which may in turn come from the row naming the same place.
+QString countryZone(const WorldDb& db, int row)
+{
+    const QString own = db.item(WorldTable::lstTimeZone, row);
+    if (!lacksZone(own, row))
+        return own;
+    return cityZone(db, db.cityRow(db.number(WorldTable::lstCotoCi, row)));
+}
+
 } // namespace
 
 WorldDb::WorldDb()
@@ -111,19 +144,20 @@
 
     using T = WorldTable;
     // The group's size comes from its first table; the other tables are read at the same index and
-    // give empty text or 0 where they are shorter.
+    // give empty text or 0 where they are shorter. An empty zone is looked up in the tables, not in
+    // the typed rows, so the countries can be built before the cities.
     for (int r = 0; r < rowCount(T::lstCountryName); ++r) {
         m_countries.push_back({item(T::lstCountryName, r), number(T::lstCoNo, r),
                                summerCode(number(T::lstSummer, r)), number(T::lstTimeDiffer, r),
                                number(T::lstMinDiffer, r), number(T::lstMnoCo, r),
-                               number(T::lstCotoCi, r), item(T::lstTimeZone, r)});
+                               number(T::lstCotoCi, r), countryZone(*this, r)});
     }
     for (int r = 0; r < rowCount(T::lstCountryNameJ); ++r)
         m_countriesJ.push_back({item(T::lstCountryNameJ, r), number(T::lstCoNoCoJ, r),
                                 item(T::lstCountryReadingJ, r)});
     for (int r = 0; r < rowCount(T::lstCityName); ++r)
         m_cities.push_back({item(T::lstCityName, r), number(T::lstCoNoCi, r),
-                            number(T::lstCiNoCi, r), item(T::lstCityZone, r),
+                            number(T::lstCiNoCi, r), cityZone(*this, r),
                             item(T::lstCityAlias, r).split(u'|', Qt::SkipEmptyParts),
                             number(T::lstCitySame, r), QString()});
     for (int r = 0; r < rowCount(T::lstCityNameJ); ++r) {
@@ -201,7 +235,9 @@
 
 QString WorldDb::timeZone(int englishRow) const
 {
-    return item(WorldTable::lstTimeZone, englishRow);
+    // The typed row, not the table's item, so that a zone taken from the representative city is
+    // given here too. A row outside the group reads as row 0, whose zone is empty.
+    return country(englishRow).timeZone;
 }
 
 int WorldDb::countryRow(int coNo) const
